When a check on process readings fails in these tests, the output often hides the cause. Looking up a process that gave no reading yields an empty one, so the mismatch looks like wrong data, and an expectation of absent details even passes. A second reading under the same id is dropped silently. A mismatch between a single read and the sweep does not say which field differs, and one single read is used without checking that it exists. A missing or repeated process should fail by saying so, and those mismatches should show readable field values. No existing check may be weakened.

The weak point is the lookup helper. `byProcess` returns a plain `std::map`, and the tests read it with `operator[]`, which inserts a default-constructed `ProcessCPUReading` when the id is missing. The comment in the fixture test admits this and relies on the identifier list checked just before it. The default reading has an empty name, `userIdentifier` 0, `isSystemProcess` false and empty optionals, so a check on an absent process compares against values that no provider ever produced.

A concrete case shows the cost. If process 1005 is missing from a sweep, `processes[1005]` gives an empty reading today, and the row for the Editor bundle reports that `appBundlePath` is absent where a path is expected. A maintainer reads that as a fault in bundle detection and starts in the wrong place. The row for process 1006 is worse, because it expects three absent values, so on a missing process it passes. The identifier list does catch the absence in that test, but the three later checks add misleading noise.

The same helper also swallows duplicates. `emplace` keeps the first reading for an id and ignores the second, and the comment above the function says so. `ProcessSweep::read` promises each id once in increasing order, so a duplicate would be a real defect in the provider or in the sweep. A test that goes through `byProcess` should not be the place where such a defect disappears.

I therefore want a small class in place of the bare map. `ReadingsByProcess` holds the map privately and offers what the tests use: a lookup, `contains` and the list of ids. Its lookup is `const` and never inserts. For a missing id it records a non-fatal failure that names the id and lists the ids that are present, and then returns a reference to an empty reading with static lifetime. With sweep results for 10 and 12, a lookup of 11 reports that there is no reading for process 11, only for 10 and 12.

I considered two simpler options that the code itself suggests. One is `std::map::at`, which the kernel thread test already uses. It throws, which ends the test at the first missing id, and the exception text from the standard library does not contain the id. The other is an `ASSERT_TRUE` with `contains` before each group of lookups. That is easy to forget in the next test and repeats the same line many times. Putting the report into the lookup covers all tests that go through `byProcess`, including those whose lookups keep their present form.

There is one drawback to accept. The failure from the lookup carries the line of the helper, not of the calling test. `operator[]` cannot take a defaulted source location argument in C++20, and switching every lookup to a named function only for that would touch far more lines. The message contains the process id, and GoogleTest names the running test, so the caller is easy to find.

Whole readings are the second problem. `EXPECT_EQ(provider.reading(1000, at), weird)` compares two structures that define `operator==` but no printer, so GoogleTest probably falls back to dumping bytes. If only `parentProcessIdentifier` differed, the reader would have to find that in two hex dumps. I add a `described` function that writes a reading as one field per line, covering all twelve members of the structure so that no difference can stay hidden, apart from a time that differs by less than the printed digits.

I deliberately do not define `PrintTo` or a stream operator for `ProcessCPUReading`. GoogleTest finds those by argument-dependent lookup, which does not look into an unnamed namespace, so the function would have to sit in `torrivane` itself. Another test source in the same binary that prints the same type without seeing that function would then instantiate the same GoogleTest template differently, which breaks the one-definition rule. A local function that the messages call by name has no such effect.

Times need a little care inside `described`. `Date` is a time point over a `double`, so I convert it with `secondsSince1970` and `std::to_string`, which keeps six decimals. The measurement time 1'700'001'000.25 appears as 1700001000.250000, whereas a default stream format would round it to six significant digits and lose the part that matters. An absent start time is written as unknown.

The sweep loop and the table of applications profit from the same function. The two checks in the loop have no message at all, so a wrong `measuredAt` does not say which of the processes is affected. The application rows add only the process id. With `described(reading)`, each of these failures shows the id together with the executable path, which is one of the things an application is derived from.

In the single-read test, `provider.reading(20, Date{})->executablePath` dereferences the optional directly. If the provider wrongly gave nothing for the new process under id 20, that would be undefined behaviour instead of a failed expectation. I store the result, assert that it is present and then compare the path. The neighbouring check for the absent process also keeps its result in a variable, so that an unexpected reading can be described. Each read still happens exactly once, which matters because the link count of 4 at the end depends on it.

Two tests can state their expectation more exactly now that the ids are available as a list. The fallback test checks that the size is 2, which on failure says only that the count is wrong. Comparing with the list 10 and 12 includes that size and also names the process that is extra or missing. The kernel thread test asserts that id 2 is contained. Comparing with a list of just 2 is stricter and still holds, because the scripted table has that one process besides 0 and -3, and the sweep skips ids below 1.

Some comments become false and have to follow. The fixture test explains why its map is not `const` and why a reference survives later insertions. Neither point applies once a lookup cannot insert, so `processes` becomes `const` there. The fallback test warns that the size must be checked before the lookups, and that ordering no longer matters. The remark about `emplace` dropping a reading without a word gives way to the new behaviour.

All checks should pass against the provider as it stands, since every process that is looked up is expected to be present and a sweep gives each id once. What I want to confirm by hand is the failing side: looking up an id that does not exist in one test should give the message with the id and the list, and altering one field of `weird` temporarily should show that field in both descriptions. I do not add permanent tests for the helpers, because they would need GoogleTest's own failure-catching macros to test code that only serves messages.

@@ -41,15 +41,76 @@
                                                     std::vector<std::string>{"/usr/local/bin", "/usr/bin"}));
 }
 
-// Copies the readings, so the caller's vector stays usable. If an id came twice, emplace would
-// keep the first reading and drop the later one without a word; tests that care about the exact
-// list compare the vector itself.
-std::map<std::int32_t, ProcessCPUReading> byProcess(const std::vector<ProcessCPUReading>& readings) {
-    std::map<std::int32_t, ProcessCPUReading> result;
-    for (const auto& reading : readings) {
-        result.emplace(reading.processIdentifier, reading);
-    }
-    return result;
+// A reading as text for failure messages, one field a line: GoogleTest has no printer for the whole
+// structure, so a mismatch alone would not say which field differs.
+std::string described(const std::optional<ProcessCPUReading>& reading) {
+    if (!reading) {
+        return "no reading";
+    }
+    std::string text = "process " + std::to_string(reading->processIdentifier);
+    const auto add = [&text](const std::string& field, const auto& value) {
+        text += "\n  " + field + ": " + ::testing::PrintToString(value);
+    };
+    add("name", reading->name);
+    add("parent", reading->parentProcessIdentifier);
+    add("user", reading->userIdentifier);
+    add("system process", reading->isSystemProcess);
+    add("executable", reading->executablePath);
+    add("application path", reading->appBundlePath);
+    add("application identifier", reading->appBundleIdentifier);
+    add("application name", reading->appDisplayName);
+    add("CPU nanoseconds", reading->cumulativeCPUTimeNanoseconds);
+    // Seconds since 1970; to_string keeps the fraction, which a stream would round away.
+    text += "\n  started at: " +
+            (reading->startedAt ? std::to_string(secondsSince1970(*reading->startedAt)) : std::string("unknown"));
+    text += "\n  measured at: " + std::to_string(secondsSince1970(reading->measuredAt));
+    return text;
+}
+
+// The readings of one sweep by process id. A missing or repeated process fails the test with a
+// message of its own, so it is not mistaken for a process with wrong values.
+class ReadingsByProcess {
+public:
+    // Copies the readings, so the caller's vector stays usable. Of two readings with one id the
+    // first is kept.
+    explicit ReadingsByProcess(const std::vector<ProcessCPUReading>& readings) {
+        for (const auto& reading : readings) {
+            const auto [kept, isNew] = readings_.emplace(reading.processIdentifier, reading);
+            EXPECT_TRUE(isNew) << "two readings for one id in a sweep:\n"
+                               << described(kept->second) << "\n"
+                               << described(reading);
+        }
+    }
+
+    // In increasing order.
+    std::vector<std::int32_t> identifiers() const {
+        std::vector<std::int32_t> result;
+        for (const auto& entry : readings_) {
+            result.push_back(entry.first);
+        }
+        return result;
+    }
+
+    bool contains(std::int32_t processIdentifier) const { return readings_.contains(processIdentifier); }
+
+    // For an id without a reading, fails the test and gives an empty reading, so the test goes on.
+    const ProcessCPUReading& operator[](std::int32_t processIdentifier) const {
+        static const ProcessCPUReading none{};
+        const auto found = readings_.find(processIdentifier);
+        if (found != readings_.end()) {
+            return found->second;
+        }
+        ADD_FAILURE() << "no reading for process " << processIdentifier << ", only for "
+                      << ::testing::PrintToString(identifiers());
+        return none;
+    }
+
+private:
+    std::map<std::int32_t, ProcessCPUReading> readings_;
+};
+
+ReadingsByProcess byProcess(const std::vector<ProcessCPUReading>& readings) {
+    return ReadingsByProcess(readings);
 }
 
 TEST(SystemProcessCPUProvider, FindsTheEnclosingApplicationBundle) {
@@ -145,19 +206,17 @@
     std::vector<std::int32_t> identifiers;
     for (const auto& reading : readings) {
         identifiers.push_back(reading.processIdentifier);
-        EXPECT_EQ(reading.measuredAt, at);
-        EXPECT_FALSE(reading.name.empty());
+        EXPECT_EQ(reading.measuredAt, at) << described(reading);
+        EXPECT_FALSE(reading.name.empty()) << described(reading);
     }
     // 1002 ended, 1008 has an absurd CPU time, 1009 no name.
     EXPECT_EQ(identifiers, (std::vector<std::int32_t>{1, 2, 120, 1000, 1001, 1003, 1004, 1005, 1006, 1007, 1010, 1011,
                                                       1012, 1013, 1014, 1015}));
-    // Not const because the lookups below use operator[], which inserts an empty reading for a
-    // missing id. The check of the identifier list above is what shows that these processes were
-    // really read.
-    auto processes = byProcess(readings);
-
-    // A reference into the map, used again at the end of the test. It stays valid through the
-    // later operator[] calls, since std::map does not move its elements.
+    // A lookup of an id without a reading fails the test by itself, so the rows below that expect
+    // absent details cannot pass for a process that was not read.
+    const auto processes = byProcess(readings);
+
+    // Refers into `processes`, which no lookup changes; used again at the end of the test.
     const auto& weird = processes[1000];
     EXPECT_EQ(weird.name, "we) ird name");
     EXPECT_EQ(weird.parentProcessIdentifier, 1);
@@ -203,15 +262,17 @@
              {1011, std::nullopt, std::nullopt, std::nullopt},
          }) {
         const auto& reading = processes[expected.processIdentifier];
-        EXPECT_EQ(reading.appBundlePath, expected.path) << expected.processIdentifier;
-        EXPECT_EQ(reading.appBundleIdentifier, expected.identifier) << expected.processIdentifier;
-        EXPECT_EQ(reading.appDisplayName, expected.displayName) << expected.processIdentifier;
+        EXPECT_EQ(reading.appBundlePath, expected.path) << described(reading);
+        EXPECT_EQ(reading.appBundleIdentifier, expected.identifier) << described(reading);
+        EXPECT_EQ(reading.appDisplayName, expected.displayName) << described(reading);
     }
 
     // A single read must agree with the sweep in all that the comparison of readings covers, and
     // must leave out the same ended process.
-    EXPECT_EQ(provider.reading(1000, at), weird);
-    EXPECT_EQ(provider.reading(1002, at), std::nullopt);
+    const auto alone = provider.reading(1000, at);
+    EXPECT_EQ(alone, weird) << "read alone: " << described(alone) << "\nin the sweep: " << described(weird);
+    const auto ended = provider.reading(1002, at);
+    EXPECT_EQ(ended, std::nullopt) << described(ended);
     // The raw list still holds the three ids that gave no reading: 16 readings plus 1002, 1008 and
     // 1009 make 19.
     EXPECT_EQ(provider.allProcessIdentifiers().size(), 19u);
@@ -292,10 +353,9 @@
     // The null application directory is allowed: readings still come, without application details.
     SystemProcessCPUProvider provider(table, nullptr);
     auto processes = byProcess(provider.readings(Date{}));
-    // Checked before the lookups below, because operator[] would add a missing id and change the
-    // size. Process 10's full name cleans to nothing, so its short name is used; process 11 has
-    // neither and is left out.
-    EXPECT_EQ(processes.size(), 2u);
+    // Process 10's full name cleans to nothing, so its short name is used; process 11 has neither
+    // and is left out. Comparing the ids, not their number, names the process that is wrong.
+    EXPECT_EQ(processes.identifiers(), (std::vector<std::int32_t>{10, 12}));
     EXPECT_EQ(processes[10].name, "short");
     EXPECT_FALSE(processes[10].isSystemProcess);
     EXPECT_EQ(processes[12].name, "full-long-name");
@@ -375,10 +435,10 @@
     // The values "never-read" and "/never/read" would show up in the reading if the provider asked
     // for them, and the two counters at zero confirm that it did not ask.
     const auto processes = byProcess(provider.readings(Date{}));
-    ASSERT_TRUE(processes.contains(2));
-    EXPECT_EQ(processes.at(2).name, "kworker/0:1-events_unbound");
-    EXPECT_EQ(processes.at(2).executablePath, std::nullopt);
-    EXPECT_TRUE(processes.at(2).isSystemProcess);
+    ASSERT_EQ(processes.identifiers(), (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(processes[2].name, "kworker/0:1-events_unbound");
+    EXPECT_EQ(processes[2].executablePath, std::nullopt);
+    EXPECT_TRUE(processes[2].isSystemProcess);
     EXPECT_EQ(table->executableReads, 0);
     EXPECT_EQ(table->fullNameReads, 0);
 }
@@ -413,9 +473,12 @@
     EXPECT_EQ(provider.readings(Date{}).size(), 2u);
     // An absent process must be turned down before its link is read, or the final count of 4 would
     // be exceeded: three reads so far, plus one for the new process below.
-    EXPECT_EQ(provider.reading(20, Date{}), std::nullopt);
+    const auto absent = provider.reading(20, Date{});
+    EXPECT_EQ(absent, std::nullopt) << described(absent);
     table->processes[20] = {task("middle", 100), "", "/opt/middle"};
-    EXPECT_EQ(provider.reading(20, Date{})->executablePath, "/opt/middle");
+    const auto successor = provider.reading(20, Date{});
+    ASSERT_TRUE(successor) << "no reading for the new process under id 20";
+    EXPECT_EQ(successor->executablePath, "/opt/middle");
     // Reuses what the single read just derived, so it adds nothing to the count.
     provider.readings(Date{});
     EXPECT_EQ(table->executableReads, 4);
